The selection code of BaseDocument repeats itself. The nested loop over the tags of all objects is written out twice and the loop over the material list three times. The three SetActive functions each spell out their own way of clearing BIT_ACTIVE and their own null check. A correction to one copy can easily miss the others. Please state each of these traversals, the clearing and the null check once. Selection results and their order must stay as they are for callers, including null arguments and all modes. It is acceptable for GetActiveMaterial to read the whole material list.

The functions concerned all do one of two things with BIT_ACTIVE: they collect the nodes that have it, or they change it. What differs between them is only the set of nodes they go through. The present code mixes the two concerns, so each function carries its own loop together with its own treatment of the bit.

The tags show this best. GetActiveTags walks the objects and runs an inner loop from GetFirstTag along GetNext, appending the active tags. SetActiveTag walks the objects again with the same inner loop and calls DelBit on each tag. Both lambdas also have to return true so that the walk continues. If the rule for reaching a tag ever changes, two nested loops have to change together, and nothing in the code links them.

The material list has three copies of its loop: GetActiveMaterial returns the first match, GetActiveMaterials appends every match, and SetActiveMaterial clears the bit. The three SetActive functions also share one shape. With SELECTION_NEW they clear every node of their kind, and then they call Select if the argument is not null. The clearing is written as o->DelBit, t->DelBit and m->DelBit, and the null check appears once per function.

I want the traversals to be separate helpers and the bit operations to be separate helpers, so that each public function only combines them. WalkTags takes the first object and a visit, and is built on the existing WalkObjects, so tags are still met object by object in tree order and in list order on each object. WalkMaterials takes the first material and follows GetNext. Neither helper needs access to private members of the document, so both can stay in the anonymous namespace and no declaration elsewhere is affected.

For the clearing I add Deselect, which removes BIT_ACTIVE from any BaseList2D. It returns true because WalkObjects uses the result of the visit to decide whether to go below an object, and clearing has to reach the children as well. WalkTags and WalkMaterials ignore that result. Returning a value that two of the three walks do not need is slightly odd, but it lets one function serve all of them, and a comment states the reason. Select can use Deselect for its SELECTION_SUB branch too, which leaves a single place where the bit is cleared.

The null check moves into Select. All three callers guard the call in the same way, so Select can accept a null node and do nothing. The order of the steps matters here: the clearing for SELECTION_NEW has to happen before Select and must not depend on the node. SetActiveObject(nullptr) is a real use, and the tests also call SetActiveTag(nullptr), so an early return at the top of the public functions would be wrong.

I considered going further and folding the three SetActive functions into one template that receives the walk as an argument. That would need either a generic lambda or a small functor type per kind of node, and it would only save one short condition per function. Two lines per function that name their walk are easier to read, so I leave the SELECTION_NEW condition where it is.

GetActiveMaterial needs a decision, because its loop stops at the first active material and WalkMaterials has no way to stop. Teaching the walk to stop would make every visit return a value for the sake of one caller, and the getter would become longer than its present loop. Instead I let it call GetActiveMaterials and take index 0. AtomArray::GetIndex answers null for an index outside the array, so an empty selection still gives nullptr. The price is a temporary array and a pass over the rest of the list, which seems acceptable for a list of materials.

As an example, take a material list m1, m2, m3 in which m2 and m3 are active. Today GetActiveMaterial skips m1 and returns m2 without looking at m3. With the new lines GetActiveMaterials fills the array with m2 and m3, and index 0 is again m2. If none of them is active, the present loop runs out and returns nullptr, while the new lines ask an empty array for index 0 and also get nullptr.

For the setters, suppose object a carries the active tag t1 and its child b carries the active tag t2. SetActiveTag(t2) with SELECTION_NEW clears both today and then sets t2, so only t2 remains active. The new lines do the same through WalkTags with Deselect, followed by Select. With SELECTION_SUB on t2 nothing is cleared beforehand, Select removes the bit from t2 and t1 stays active. With SELECTION_ADD and a null tag, nothing happens before or after the change.

Passing Deselect by name to the walks is sound in C++: the forwarding reference binds to the function, and a BaseObject, BaseTag or BaseMaterial pointer converts implicitly to BaseList2D. The lambda inside WalkTags captures the visit by reference, which is safe because it is only used during the call. The signatures of the public functions do not change, and the comments in the setters about SELECTION_NEW and null arguments remain true.

A test should pin down the cases in which the copies could have differed. It should select two tags on a parent and its child, and check that SetActiveTag(nullptr) clears both while the object and material selections stay untouched. It should also check that GetActiveMaterial returns the first of two active materials, and null when none is active. For each setter, a null argument with SELECTION_ADD and with SELECTION_SUB should leave the selection as it was. All of these hold with the present code as well, so such tests can be written before the restructuring and guard it.

@@ -13,10 +13,35 @@
   }
 }
 
+// Calls `visit` for every tag of `op`, its following siblings and everything below them: objects
+// in tree order, the tags of each object in list order.
+template <typename Visit>
+void WalkTags(BaseObject* op, Visit&& visit) {
+  WalkObjects(op, [&](BaseObject* o) {
+    for (BaseTag* t = o->GetFirstTag(); t; t = t->GetNext()) visit(t);
+    return true;
+  });
+}
+
+// Calls `visit` for `mat` and its following siblings, in list order.
+template <typename Visit>
+void WalkMaterials(BaseMaterial* mat, Visit&& visit) {
+  for (; mat; mat = mat->GetNext()) visit(mat);
+}
+
+// Clears the active bit of `node`. The result is always true, so that WalkObjects also goes below
+// the objects it clears.
+bool Deselect(BaseList2D* node) {
+  node->DelBit(BIT_ACTIVE);
+  return true;
+}
+
+// Applies `mode` to the active bit of `node`; does nothing for a null node.
 void Select(BaseList2D* node, LONG mode) {
+  if (!node) return;
   // Any mode other than SELECTION_SUB sets the bit.
   if (mode == SELECTION_SUB)
-    node->DelBit(BIT_ACTIVE);
+    Deselect(node);
   else
     node->SetBit(BIT_ACTIVE);
 }
@@ -42,9 +67,10 @@
 }
 
 BaseMaterial* BaseDocument::GetActiveMaterial() const {
-  for (BaseMaterial* m = GetFirstMaterial(); m; m = m->GetNext())
-    if (m->GetBit(BIT_ACTIVE)) return m;
-  return nullptr;
+  AtomArray materials;
+  GetActiveMaterials(materials);
+  // This is the first active material in list order, or null when none is active.
+  return static_cast<BaseMaterial*>(materials.GetIndex(0));
 }
 
 void BaseDocument::GetActiveObjects(AtomArray& selection, Bool children) const {
@@ -58,16 +84,15 @@
 }
 
 void BaseDocument::GetActiveTags(AtomArray& selection) const {
-  WalkObjects(GetFirstObject(), [&](BaseObject* op) {
-    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
-      if (t->GetBit(BIT_ACTIVE)) selection.Append(t);
-    return true;
+  WalkTags(GetFirstObject(), [&](BaseTag* t) {
+    if (t->GetBit(BIT_ACTIVE)) selection.Append(t);
   });
 }
 
 void BaseDocument::GetActiveMaterials(AtomArray& selection) const {
-  for (BaseMaterial* m = GetFirstMaterial(); m; m = m->GetNext())
+  WalkMaterials(GetFirstMaterial(), [&](BaseMaterial* m) {
     if (m->GetBit(BIT_ACTIVE)) selection.Append(m);
+  });
 }
 
 void BaseDocument::GetSelection(AtomArray& selection) const {
@@ -80,29 +105,19 @@
 void BaseDocument::SetActiveObject(BaseObject* op, LONG mode) {
   // SELECTION_NEW clears only the objects, not the tags or materials. With a null op it just
   // deselects every object.
-  if (mode == SELECTION_NEW)
-    WalkObjects(GetFirstObject(), [](BaseObject* o) {
-      o->DelBit(BIT_ACTIVE);
-      return true;
-    });
-  if (op) Select(op, mode);
+  if (mode == SELECTION_NEW) WalkObjects(GetFirstObject(), Deselect);
+  Select(op, mode);
 }
 
 void BaseDocument::SetActiveTag(BaseTag* tag, LONG mode) {
   // As for objects, SELECTION_NEW clears the tags of every object, and a null tag ends with no tag
   // selected.
-  if (mode == SELECTION_NEW) {
-    WalkObjects(GetFirstObject(), [](BaseObject* o) {
-      for (BaseTag* t = o->GetFirstTag(); t; t = t->GetNext()) t->DelBit(BIT_ACTIVE);
-      return true;
-    });
-  }
-  if (tag) Select(tag, mode);
+  if (mode == SELECTION_NEW) WalkTags(GetFirstObject(), Deselect);
+  Select(tag, mode);
 }
 
 void BaseDocument::SetActiveMaterial(BaseMaterial* mat, LONG mode) {
   // SELECTION_NEW clears every material first; other modes add to or subtract from the selection.
-  if (mode == SELECTION_NEW)
-    for (BaseMaterial* m = GetFirstMaterial(); m; m = m->GetNext()) m->DelBit(BIT_ACTIVE);
-  if (mat) Select(mat, mode);
+  if (mode == SELECTION_NEW) WalkMaterials(GetFirstMaterial(), Deselect);
+  Select(mat, mode);
 }
